Dragging an InfiniteLine or a RectRoi with the mouse leaves it at whatever fractional scene position the pointer reaches, so putting a line or a region border exactly on a pixel border is a matter of luck. A region moved by its body also cannot be kept level while it slides sideways. Holding Ctrl during these drags should put the line, the dragged side or the region's top-left corner on whole scene units, still respecting the minimum size. Holding Shift while moving a region by its body should restrict the move to one axis. Drags without these keys must behave as they do now.

Both drag handlers take the pointer's scene position as it comes. InfiniteLine::mouseMoveEvent passes the scene coordinate minus grabOffset_ straight to setValue, and RectRoi::mouseMoveEvent adds the total offset d to the rect stored at press time. Neither of them looks at the keyboard modifiers that the mouse event carries, so the user has no way to ask for a tidier result than the raw pointer position.

This matters because scene units have a meaning here. In an image view they are image pixels, with (0, 0) at the top-left corner of the first pixel, so a whole coordinate is a pixel border. The line also serves as a frame bar in the ser tab, where its value is rounded and increased by one to build the label text. In both uses a whole number is what the user usually wants, and today it is reached only by chance.

Take a line at 100 that is pressed at 103, so grabOffset_ is 3. With the pointer at 120.4, the present code sets the value to 117.4. With Ctrl held, the new code rounds that result and sets 117. Without Ctrl the value is still 117.4, because the snapping helper returns its argument unchanged in that case.

I round the resulting position and not the pointer or the offset. If I rounded only d, a region whose left side starts at 340.7 would keep the .7 for ever, and a 12 unit move would give 352.7. Rounding the pointer has the same flaw whenever the grab offset is fractional. Only rounding the final coordinate puts the item on a whole unit regardless of where it starts.

I also keep the rounding out of setValue and setRect. Code calls those functions with fractional values on purpose; the GUI animation test, for example, sets a rect at 340.7, 360.2 with size 99.6 by 50.5. Snapping belongs to the gesture, so the move handlers are the right place for it. It needs no new member either, since the event itself tells me which keys are down.

For a region moved by its body, the present switch translates the press-time rect by d. I replace that with a computed top-left corner and moveTopLeft, which leaves width and height alone. For the rect above and an offset of (12.1, 3.4), the corner goes to (352.8, 363.6) today, and still does without modifiers. With Ctrl it goes to (353, 364). The size stays 99.6 by 50.5, so the right and bottom borders may remain fractional; changing the size during a move would be a worse surprise.

Shift keeps the component of d with the larger absolute value and drops the other, with a tie going to the horizontal one. The same offset with Shift gives (352.8, 360.2). When both keys are held, I snap only the coordinate that moves, so the result is (353, 360.2). Rounding the held coordinate as well would shift the region vertically by 0.2 during a move that is meant to be purely horizontal.

The sides need more care because of minSize_. The present code clamps the left side to the right side minus minSize_, and the other three sides in the same manner. If I rounded the wanted position first and then applied that limit, a region from 10 to 50.5 with a minimum of 1 and its left side dragged to 60 would stop at 49.5, which is not whole. If I rounded after clamping, 49.5 would become 50 and leave a width of 0.5, below the minimum. So with Ctrl I also move the limit to a whole unit, away from the opposite side: floor for left and top, ceil for right and bottom. The example then stops at 49, with a width of 1.5.

Two small helpers express this, one for the left and top sides and one for the right and bottom sides. Without snapping, they compute the same minimum and maximum as the present expressions. Shift has no effect on a side drag, because a side already moves along one axis only. I do not give Shift another meaning there, such as symmetric resizing, since the class is documented as never being scaled about its centre.

Rounding has one odd result: std::round turns -0.3 into -0.0. A label built from the value could then depend on how negative zero is formatted, so the helper adds 0.0, which makes it an ordinary zero. Halves go away from zero, as std::round defines, so 117.5 becomes 118.

The modifiers are read at each move and every step still starts from the press-time rect or the grab offset. Pressing or releasing a key in the middle of a drag therefore takes effect at the next move, and letting go of Shift brings the region back under the pointer with no accumulated error. The dragged signal is still emitted on every move, so listeners may receive the same whole value several times in a row. What I still have to check is whether the image view claims Ctrl or Shift presses for itself before they reach the items; the items can only honour keys on events that are delivered to them.

Tests should send move events with explicit modifiers. They should pin the 117.4 and 117 pair for the line, the four corner results for the region, and the 49.5 and 49 limits for a region whose right side is at 50.5. A matching case for the right or bottom side would check that ceil is used there. A drag that drops Shift halfway should end at the same rect as one that never held it. The comment at the top of the file describes how drags work, so it should mention the two keys too.

@@ -4,7 +4,9 @@
  * set in screen pixels and divided by itemViewScale to get scene units, so bounding rectangles
  * change with the zoom. A line owns an optional label that it repositions itself whenever its
  * value, visible rect or label options change. Drags of lines and regions derive each new state
- * from the one stored at press time, emit a signal at each step and another on release.
+ * from the one stored at press time, emit a signal at each step and another on release. Holding
+ * Ctrl during such a drag snaps the result to whole scene units; holding Shift while a region is
+ * moved by its body keeps the move on one axis.
  */
 #include "widgets/view_items.h"
 
@@ -29,6 +31,13 @@
 constexpr double kPickPixels = 5.0;
 // Side of an ROI handle, in screen pixels.
 constexpr double kHandlePixels = 8.0;
+
+// Ctrl asks a drag to land on whole scene units, which in an image view are pixel borders.
+bool snaps(const QGraphicsSceneMouseEvent* e) { return e->modifiers().testFlag(Qt::ControlModifier); }
+
+// The nearest whole scene unit when snap is set, else v itself. Adding 0.0 turns the -0.0 that
+// std::round gives for -0.3 into a plain zero.
+double snapped(double v, bool snap) { return snap ? std::round(v) + 0.0 : v; }
 }  // namespace
 
 // Only the first view counts. The square root of |m11·m22| is the geometric mean of the two axis
@@ -258,7 +267,10 @@
 
 void InfiniteLine::mouseMoveEvent(QGraphicsSceneMouseEvent* e) {
     if (!dragging_) return;
-    setValue((vertical_ ? e->scenePos().x() : e->scenePos().y()) - grabOffset_);
+    const double v = (vertical_ ? e->scenePos().x() : e->scenePos().y()) - grabOffset_;
+    // The value is snapped, not the pointer, so a fractional grab offset does not matter: 117.4
+    // becomes 117 with Ctrl held.
+    setValue(snapped(v, snaps(e)));
     // Emitted on every move, even when setValue found the value unchanged.
     emit dragged(value_);
 }
@@ -284,6 +296,31 @@
 }
 
 // ---------------------------------------------------------------- RectRoi
+
+namespace {
+// Top-left corner of a region moved by its body, from the corner at press time and the total
+// offset d. With lockAxis only the larger component of d counts, the horizontal one on a tie.
+// Only a coordinate that may move is snapped; the locked one keeps its value, whole or not.
+QPointF movedCorner(QPointF corner, QPointF d, bool lockAxis, bool snap) {
+    const bool horizontal = std::abs(d.x()) >= std::abs(d.y());
+    if (!lockAxis || horizontal) corner.setX(snapped(corner.x() + d.x(), snap));
+    if (!lockAxis || !horizontal) corner.setY(snapped(corner.y() + d.y(), snap));
+    return corner;
+}
+
+// Position of a dragged left or top side, at least minSize before the opposite side. When
+// snapping, the limit is a whole unit too: opposite 50.5 and minSize 1 give 49, not 49.5.
+double lowSide(double wanted, double opposite, double minSize, bool snap) {
+    const double limit = opposite - minSize;
+    return std::min(snapped(wanted, snap), snap ? std::floor(limit) : limit);
+}
+
+// The same for a right or bottom side, at least minSize after the opposite side.
+double highSide(double wanted, double opposite, double minSize, bool snap) {
+    const double limit = opposite + minSize;
+    return std::max(snapped(wanted, snap), snap ? std::ceil(limit) : limit);
+}
+}  // namespace
 
 RectRoi::RectRoi(const QRectF& rect, bool movable, bool resizable, QGraphicsItem* parent)
     : QGraphicsObject(parent), rect_(rect.normalized()), pen_(QColor(255, 220, 0), 1), movable_(movable),
@@ -381,13 +418,18 @@
     // The new rect comes from the rect at press time plus the total offset. Dragging the left side
     // of 10..50 by -3 gives a left of 7; dragging it to 60 stops at 49 when minSize_ is 1.
     const QPointF d = e->scenePos() - pressScene_;
+    // The keys are read at every step, so pressing or releasing one takes effect at the next move.
+    const bool snap = snaps(e);
+    const bool lockAxis = e->modifiers().testFlag(Qt::ShiftModifier);
     QRectF r = pressRect_;
     switch (active_) {
-    case Part::Body: r.translate(d); break;
-    case Part::Left: r.setLeft(std::min(r.left() + d.x(), r.right() - minSize_)); break;
-    case Part::Right: r.setRight(std::max(r.right() + d.x(), r.left() + minSize_)); break;
-    case Part::Top: r.setTop(std::min(r.top() + d.y(), r.bottom() - minSize_)); break;
-    case Part::Bottom: r.setBottom(std::max(r.bottom() + d.y(), r.top() + minSize_)); break;
+    // Moving the corner keeps the size, even a fractional one.
+    case Part::Body: r.moveTopLeft(movedCorner(r.topLeft(), d, lockAxis, snap)); break;
+    // A side moves along one axis anyway, so Shift changes nothing for it.
+    case Part::Left: r.setLeft(lowSide(r.left() + d.x(), r.right(), minSize_, snap)); break;
+    case Part::Right: r.setRight(highSide(r.right() + d.x(), r.left(), minSize_, snap)); break;
+    case Part::Top: r.setTop(lowSide(r.top() + d.y(), r.bottom(), minSize_, snap)); break;
+    case Part::Bottom: r.setBottom(highSide(r.bottom() + d.y(), r.top(), minSize_, snap)); break;
     case Part::None: break;
     }
     // setRect normalizes the rect and emits regionChanged at every move.
